The position tests exercise castling for White on the king side only. Queen-side castling and castling by Black are not checked in either notation, so a wrong rook square or final king square there would pass unnoticed. Please cover both sides of the board for both colours in the ordinary game, and White's queen side under UCI_Chess960, including the text written back. The list of bad move tokens should also show that castling is refused when a man stands on b1, and when the rook has moved and returned. Engine behaviour must not change.

BothCastlingNotationsCastle plays one opening and castles once, as e1g1 and as e1h1. It then checks cell 74 for the white king, cell 73 for the white rook, and that Black is to move. The queen side differs in ways that matter: the king ends on the c file, the rook ends on the d file, and the rook starts from the a file. Black adds a different rank and different piece codes. An error confined to any of those would leave the present checks green.

I turn the single case into a table with four rows, one for each colour and side. Each row holds an opening, the king's own move and the king-takes-rook form. The loop compares both results with expect_same, as the test does now, and then checks the squares. The second step stays necessary because two notations can agree on a wrong result. Two boards per row suit the fixture, since after() keeps a returned result through one more call.

The square checks move into a small helper, expect_castled, which takes the colour and the side. It uses cell_of, which geometry.h defines as 68 plus 16 times the rank index plus the file index. For White on the king side this gives 74 for the king and 73 for the rook, so the current row is checked on exactly the same cells as before. The helper also expects opponent(colour) to be the side to move, which is COLOUR_BLACK for White. I prefer this to writing eight cell numbers in the table, where a mistyped number would be hard to spot.

The openings have to make castling legal. For White's queen side, d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 empties b1, c1 and d1, and no black man attacks e1, d1 or c1. After it, both e1c1 and e1a1 should put PIECE_WHITE_KING on cell 70 and PIECE_WHITE_ROOK on cell 71. Adding g1f3 gives Black the move with b8, c8 and d8 empty, so e8c8 and e8a8 should put the king on cell 182 and the rook on cell 183. Today neither line is played by this test.

The Chess960 test ends by checking that e1g1 is written back as e1h1 while the option is on. I add the mirror image: after the queen-side opening, e1c1 has to come back as e1a1. I also use the position with the king on b1 and rooks on a1 and h1. There b1a1 has to be written back unchanged, and playing it has to leave the king on c1 and the rook on d1. That case is worth having because the king moves a single square while the rook passes over it.

In that position I leave b1c1 out on purpose. It is also an ordinary king step, so the parser probably treats it as one, but that would have to be checked in move_parse before a test fixes it. The b1a1 form has no such ambiguity, because its target square holds White's own rook.

The table of bad tokens has one castling row, e1g1 from the start position, where men stand between king and rook. I add two refusals with different causes. In the first, c1 and d1 are empty but the knight is still on b1, so e1c1 must end the list although the king's own path is clear. In the second, the rook goes h1g1 and back g1h1, so every man is at home for castling but the right is gone, and e1g1 must end the list. Each row has a playable move after the refused one, g1f3 and d2d3, so resuming after the bad token would change the key and the squares.

All of these expectations follow from the rules of chess and from the behaviour already tested for the king side, so I expect them to hold without any change to the engine. The current king-side checks all remain, with the same moves and the same cells. Each row passes its own text as the failure message, so a failure says which castling went wrong.

@@ -51,6 +51,15 @@
   for (int i = 0; i < a.history_len; ++i) ASSERT_EQ(a.key_history[i], b.key_history[i]) << what;
 }
 
+// Castling has been played: king and rook on their final cells, the other colour to move.
+void expect_castled(const Board &board, int colour, bool king_side, const std::string &what) {
+  const bool white = colour == COLOUR_WHITE;
+  const int rank = white ? 0 : 7;
+  EXPECT_EQ(board.cell[cell_of(king_side ? 6 : 2, rank)], white ? PIECE_WHITE_KING : PIECE_BLACK_KING) << what;
+  EXPECT_EQ(board.cell[cell_of(king_side ? 5 : 3, rank)], white ? PIECE_WHITE_ROOK : PIECE_BLACK_ROOK) << what;
+  EXPECT_EQ(board.side, opponent(colour)) << what;
+}
+
 TEST_F(PositionCommandTest, StartposAndItsFenGiveTheSamePosition) {
   Board *startpos = after("position startpos moves e2e4 e7e5");
   Board *fen = after("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5");
@@ -67,15 +76,27 @@
 }
 
 TEST_F(PositionCommandTest, BothCastlingNotationsCastle) {
-  const std::string opening = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 ";
-  Board *step = after(opening + "e1g1");
-  Board *takes = after(opening + "e1h1");
-  expect_same(*step, *takes, "e1g1 against e1h1");
-  // Agreement alone could mean that both went wrong in the same way, so the squares are checked
-  // too: cell 74 is g1 and cell 73 is f1.
-  EXPECT_EQ(step->cell[74], PIECE_WHITE_KING);
-  EXPECT_EQ(step->cell[73], PIECE_WHITE_ROOK);
-  EXPECT_EQ(step->side, COLOUR_BLACK);
+  struct Case {
+    std::string opening;
+    std::string step;
+    std::string takes;
+    int colour;
+    bool king_side;
+  };
+  const Case cases[] = {
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 ", "e1g1", "e1h1", COLOUR_WHITE, true},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 ", "e1c1", "e1a1", COLOUR_WHITE, false},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 ", "e8g8", "e8h8", COLOUR_BLACK, true},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 g1f3 ", "e8c8", "e8a8", COLOUR_BLACK, false},
+  };
+  for (const Case &c : cases) {
+    Board *step = after("position startpos moves " + c.opening + c.step);
+    Board *takes = after("position startpos moves " + c.opening + c.takes);
+    expect_same(*step, *takes, c.step + " against " + c.takes);
+    // Agreement alone could mean that both went wrong in the same way, so the squares are checked
+    // too.
+    expect_castled(*step, c.colour, c.king_side, c.step);
+  }
 }
 
 TEST_F(PositionCommandTest, Chess960CastlingPlaysAndIsWrittenAsKingTakesRook) {
@@ -95,6 +116,15 @@
   board = after("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
   ASSERT_TRUE(move_write(move_parse("e1g1", *board), text, sizeof text));
   EXPECT_STREQ(text, "e1h1");
+  // The queen side likewise, first where the king moves one square and the rook passes over it.
+  board = after("position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1");
+  ASSERT_TRUE(move_write(move_parse("b1a1", *board), text, sizeof text));
+  EXPECT_STREQ(text, "b1a1");
+  board = after("position fen rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1 moves b1a1");
+  expect_castled(*board, COLOUR_WHITE, false, "b1a1");
+  board = after("position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7");
+  ASSERT_TRUE(move_write(move_parse("e1c1", *board), text, sizeof text));
+  EXPECT_STREQ(text, "e1a1");
 }
 
 TEST_F(PositionCommandTest, BadMoveTokensEndTheListAndKeepThePositionReached) {
@@ -115,6 +145,10 @@
       {"position startpos moves e2e4 e7e5e6 d2d4", "position startpos moves e2e4"},          // too long
       {"position startpos moves e2e4 0000 d2d4", "position startpos moves e2e4"},            // null move
       {"position startpos moves e1g1", "position startpos"},  // castling through men
+      {"position startpos moves d2d4 d7d5 c1f4 c8f5 d1d2 d8d7 e1c1 g1f3",
+       "position startpos moves d2d4 d7d5 c1f4 c8f5 d1d2 d8d7"},  // only b1 still occupied
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 h1g1 a7a6 g1h1 a6a5 e1g1 d2d3",
+       "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 h1g1 a7a6 g1h1 a6a5"},  // rook has moved
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8 e8e7",
        "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},  // promotion without its letter
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8Q e8e7",
